Let the grid search take a slack below zero, so that a caller can ask for boxes that overlap by some depth and not merely touch. BoxesMeet already judges such a slack sensibly, but the grid can miss pairs that it accepts. Both should agree.

BoxesMeet adds the slack to each high side before comparing, so a slack of -0.2 means that along each axis the boxes would have to move at least 0.2 to come apart. That is a useful question, but the grid is not ready for it. Widened subtracts slack_ from the low side and adds it to the high side, so a negative slack shrinks the query extent. If the box is shorter than twice the depth, the low end passes the high end. The rounding margin also changes sign once the slack outweighs the coordinate, because it is scaled by std::fabs(b.lo[d]) + slack_.

Take two identical boxes from 0.85 to 1.15 along every axis, with slack -0.2. BoxesMeet compares 0.95 with 0.85 and accepts them. Widened, however, gives about 1.05 for lo and 0.95 for hi. If a cell boundary falls at 1, the first cell lies after the last, so a walk over that span visits no cell and the pair is lost. Extent returns -0.1 for the same box, which is no sensible size for choosing cells.

Two boxes accepted with a negative slack also meet with slack zero, because lowering a high side can only make the test stricter. So the grid needs to search with a reach of zero and leave the depth to BoxesMeet, which probably still filters each candidate with slack_ itself. I clamp in one helper, Reach, and use it in both Extent and Widened. Clamping only in Widened would repair the query but leave cells sized from shrunken extents, and a box could then be listed in very many of them. Clamping slack_ itself would lose the depth that BoxesMeet needs.

With the helper, the example gives an extent of 0.3 and a query from just below 0.85 to just above 1.15, so the pair is found. For a slack of zero or more, Reach returns the slack itself, so a caller such as the capacitance mesh, which passes 0, gets the same numbers as before. A test should compare the grid with a test of every two boxes under negative slacks, including boxes thinner than twice the depth and a small box inside a large one.

@@ -21,8 +21,15 @@
 
 std::int64_t CellOf(double x, double cell) { return static_cast<std::int64_t>(std::floor(x / cell)); }
 
-// A box's extent along axis d with the slack on both sides.
-double Extent(const AxisBox& b, int d, double slack) { return b.hi[d] - b.lo[d] + 2 * slack; }
+// How far the grid looks beyond a box's own sides. A slack below zero asks for
+// boxes that overlap: along every axis they would have to be moved by at least
+// that depth to come apart. Such boxes meet without any slack too, so the grid
+// looks for them within their own sides and BoxesMeet judges the depth; a box
+// thinner than twice the depth would otherwise be left with no extent at all.
+double Reach(double slack) { return std::max(slack, 0.0); }
+
+// A box's extent along axis d with the slack's reach on both sides.
+double Extent(const AxisBox& b, int d, double slack) { return b.hi[d] - b.lo[d] + 2 * Reach(slack); }
 }  // namespace
 
 bool BoxesMeet(const AxisBox& a, const AxisBox& b, double slack) {
@@ -54,9 +61,11 @@
 
 void BoxGrid::Widened(int k, double lo[3], double hi[3]) const {
     const AxisBox& b = boxes_[static_cast<std::size_t>(k)];
+    // Never narrower than the box itself, whatever the sign of the slack.
+    const double reach = Reach(slack_);
     for (int d = 0; d < 3; ++d) {
-        lo[d] = (b.lo[d] - slack_) - kRounding * (std::fabs(b.lo[d]) + slack_);
-        hi[d] = (b.hi[d] + slack_) + kRounding * (std::fabs(b.hi[d]) + slack_);
+        lo[d] = (b.lo[d] - reach) - kRounding * (std::fabs(b.lo[d]) + reach);
+        hi[d] = (b.hi[d] + reach) + kRounding * (std::fabs(b.hi[d]) + reach);
     }
 }
 
